When a disk or network share fails partway through a picture file, `LoadFromFile` ignores the error. It decodes whatever bytes arrived, so the user sees part of a picture as if it were whole, or is told that the file holds no picture. Running out of memory while reading is not reported at all, and a picture read from a pipe gets size 0. Loading should fail with the system's reason when reading fails, report a lack of memory while reading, and take the size from the bytes read. Messages for unopenable, empty and foreign files stay the same.

`LoadFromFile` checks carefully whether the file can be opened, but not whether it can be read. After a successful `open` it calls `file.readAll()` and treats the result as the whole file. `readAll` has no way to return an error: it hands back the bytes it managed to get, possibly none, and leaves the reason in the file's error state. The present code never looks at that state.

The consequence depends on how much arrived. If nothing arrived, `bytes` is empty, no picture object is made, and the user is told through `NoPictureText` that the file holds no picture. That is false, because the file may be fine and the device is at fault. If the first part arrived, the bytes go on to the loader. Some raster decoders accept truncated data, so the function can return true for an incomplete picture without any message.

Memory is a second gap in the same place. `readAll` has to allocate room for the whole file, and that call stands outside any `try`. A `std::bad_alloc` thrown there leaves `LoadFromFile` unreported. The copy made in `LoadPictureData` is guarded and produces the message about memory, so the smaller risk is covered while the first and equally large allocation is not.

That copy is also unnecessary for a file. `LoadFromFile` already owns a `QByteArray` that nobody else touches, yet `LoadPictureData` takes a pointer and a count and builds a second array of the same length. For the duration of decoding, the file's bytes are therefore in memory twice. `CPictureObject::FromData` accepts a `const QByteArray&`, so the file path can pass its own array directly. `LoadPictureData` must keep copying, because its callers hand it raw memory.

The third weakness is `m_size`, which comes from `file.size()` after reading. For an ordinary file that does not change, this equals the number of bytes read. For a pipe, `QFile` has no length to give and reports 0, so a picture that loads correctly gets size 0. If another program appends to the file during loading, the size describes bytes that were never decoded. The length of the array is the honest value in each of these cases.

I considered keeping `readAll` and checking `file.error()` afterwards, inside a `try`. That would handle the plain error case in very few lines. However, `readAll` decides its own allocation from the announced length, and that length is only a claim. Reading in blocks of 65536 bytes lets me use the announced length as a hint, limit how much it may reserve, and stop at exactly the read that failed.

The new `ReadToEnd` reserves room for the announced size, capped at 64 MiB, plus one block. The extra block matters because the last read, the one that discovers the end, also needs space to read into. With it, a file below the cap that keeps its size needs a single allocation. A larger file makes the array grow as bytes actually arrive, so an absurd announced length costs no more than the capped reservation by itself.

The loop ends when a read yields no bytes. I do not want to equate a return value of -1 with failure, because Qt documents that reading past the end of a stream may also return -1. The decision therefore rests on `file.error()` after the loop: `QFileDevice::NoError` means the end was reached, and anything else means the read failed. If a block comes back short because of an error, the loop simply tries again, and a persistent error then yields nothing and ends it.

Take a file of 200000 bytes on a healthy disk. `ReadToEnd` reserves 265536 bytes, receives three full blocks totalling 196608 bytes, then the remaining 3392, then 0. The outcome is `Complete` and `m_size` becomes 200000, which is what `file.size()` gives under the present lines too. An empty file ends at the first read with no error, stays without a picture, and still reaches the `NoPictureText` message with size 0.

Now take a file of 100000 bytes whose device fails after the first 65536. Under the present lines, those 65536 bytes are decoded, `m_size` is set to 100000, and the result is true if the decoder tolerates the cut. Under the new lines, the second block fails, the collected bytes are dropped, and the user sees the system's error text. The function returns false, and since `Release` has already run, there is no picture and the size is 0.

The text for a failed read takes the same form as the one for a failed open: the error string limited to 255 characters, followed by a tab. I put that into one small function so that both cases cannot drift apart. The message about memory now has a fourth user, so it gets the same treatment. `LoadPictureData`, `Render` and `ShowZoomed` call it with unchanged text and under unchanged conditions.

Callers need no adaptation. The document gives up when `LoadFromFile` returns false, and the view loads into a separate `CPicture` before taking it over, so a false result for a failed read fits what they already expect. `LoadPictureData` keeps its signature and its rule that bytes which are no picture still count as a successful load.

Two limits remain on purpose. Decoding itself may still run out of memory inside `FromData`; the present code does not catch that either, and how the decoder should behave then is a separate question. A file that another program shortens during loading also ends without an error, so it is judged by the bytes that were there. Comparing against the announced length would wrongly reject special files whose announced length is not their real one.

Tests should pin the failed read first. On Linux, `/proc/self/mem` can normally be opened but not read at offset 0, so a test can expect false, no picture, size 0 and a message other than `NoPictureText`. A named pipe carrying a small PNG should load with `Size()` equal to the number of bytes written. A picture file longer than 65536 bytes should load with its exact size, to cover the joining of blocks, and empty and foreign files should keep the message they have now.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -36,10 +37,68 @@
 constexpr int kHimetricPerInch = 2540;
 constexpr int kLoadingDpi = 96;
 constexpr qsizetype kMaxErrorText = 255;
+// Files are read in blocks of this many bytes.
+constexpr qsizetype kReadBlock = 64 * 1024;
+// The most that is set aside on the word of a file's announced size; beyond it the memory grows
+// with the bytes that really arrive.
+constexpr qint64 kMaxReserve = 64 * 1024 * 1024;
 
 bool IsPrinter(const QPainter& surface)
 {
     return surface.device() && surface.device()->devType() == QInternal::Printer;
+}
+
+// Tells the user, in the system's words, why the file could not be opened or read.
+void ShowFileError(const QFileDevice& file)
+{
+    ShowPictureError(file.errorString().left(kMaxErrorText) + QLatin1Char('\t'));
+}
+
+void ShowOutOfMemory()
+{
+    ShowPictureError(QStringLiteral("Can not allocate enough memory\t"));
+}
+
+// How reading a file ended.
+enum class ReadOutcome {
+    Complete,    // all bytes up to the end of the file are there
+    Failed,      // the file's error tells why
+    OutOfMemory, // the bytes did not fit into memory
+};
+
+// Appends the next block of the file to bytes. Returns how many bytes came: 0 or less at the end
+// of the file and after an error.
+qint64 AppendBlock(QFileDevice& file, QByteArray& bytes)
+{
+    const qsizetype filled = bytes.size();
+    bytes.resize(filled + kReadBlock);
+    const qint64 count = file.read(bytes.data() + filled, kReadBlock);
+    bytes.resize(filled + static_cast<qsizetype>(qMax<qint64>(count, 0)));
+    return count;
+}
+
+// Reads an open file to its end. Unless the outcome is Complete, bytes is left empty.
+ReadOutcome ReadToEnd(QFileDevice& file, QByteArray& bytes)
+{
+    bytes.clear();
+    try {
+        // The announced size is only a hint: a pipe announces none, and a file may change while it
+        // is being read. The read that finds the end needs a block of room as well.
+        const qint64 expected = qBound<qint64>(0, file.size(), kMaxReserve);
+        bytes.reserve(static_cast<qsizetype>(expected) + kReadBlock);
+        while (AppendBlock(file, bytes) > 0) {
+        }
+    } catch (const std::bad_alloc&) {
+        bytes.clear();
+        return ReadOutcome::OutOfMemory;
+    }
+    // The end of a stream may be reported like a failure, so the file's error decides.
+    if (file.error() != QFileDevice::NoError) {
+        // The first part of a picture may well decode: it must not pass for the whole.
+        bytes.clear();
+        return ReadOutcome::Failed;
+    }
+    return ReadOutcome::Complete;
 }
 
 } // namespace
@@ -85,15 +144,24 @@
     Release();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) { // bytes as they are: no text translation
-        ShowPictureError(file.errorString().left(kMaxErrorText) + QLatin1Char('\t'));
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    // A failure to make the loader's copy has been reported already.
-    if (!bytes.isEmpty() &&
-        !LoadPictureData(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size()))
-        return false;
-    m_size = static_cast<int>(qMin<qint64>(file.size(), INT32_MAX));
+        ShowFileError(file);
+        return false;
+    }
+    QByteArray bytes;
+    switch (ReadToEnd(file, bytes)) {
+    case ReadOutcome::Complete:
+        break;
+    case ReadOutcome::Failed:
+        ShowFileError(file);
+        return false;
+    case ReadOutcome::OutOfMemory:
+        ShowOutOfMemory();
+        return false;
+    }
+    // These bytes belong to nobody else, so the loader reads them without a copy of its own.
+    if (!bytes.isEmpty()) m_picture = CPictureObject::FromData(bytes);
+    // What was read counts, not what the file announces: a pipe announces no size.
+    m_size = static_cast<int>(qMin<qint64>(bytes.size(), INT32_MAX));
     MeasureAt96();
     if (!m_picture) {
         // An empty, damaged or foreign file would otherwise show as a blank picture without a word.
@@ -144,7 +212,7 @@
         // The loader reads from its own copy, which it drops when done.
         block = QByteArray(reinterpret_cast<const char*>(bytes), count);
     } catch (const std::bad_alloc&) {
-        ShowPictureError(QStringLiteral("Can not allocate enough memory\t"));
+        ShowOutOfMemory();
         return false;
     }
     // Bytes that are no picture are not a failure of loading: there is just no picture object.
@@ -155,7 +223,7 @@
 bool CPicture::Render(QPainter& surface, const QRectF& rect)
 {
     if (m_picture->Render(surface, rect)) return true;
-    ShowPictureError(QStringLiteral("Can not allocate enough memory\t"));
+    ShowOutOfMemory();
     return false;
 }
 
@@ -170,7 +238,7 @@
 {
     if (!surface || !m_picture) return false;
     if (!surface->isActive()) {
-        ShowPictureError(QStringLiteral("Can not allocate enough memory\t"));
+        ShowOutOfMemory();
         return false;
     }
     const int surfaceWidth =
